The SGI picture loader mishandles damaged or sparsely filled files. When pixel data is missing, samples from the row before show up again, although missing rows are meant to stay black. Unknown storage types, odd sample sizes and channel counts above 255 are misread as something valid. One-row or one-channel pictures that leave the unused height or channel count at zero are refused. Missing colour samples should be black and missing alpha opaque. Rows with an impossible table entry should be blank and reported as partial. Impossible headers should be neither recognised nor loaded, and the sparse ones should load.

The most visible fault is in the row loop. Each channel has one buffer in `planes`, and that buffer serves every row of the picture. Nothing resets it between rows, so when `S.Read` delivers fewer than `lineSize` bytes, the rest of `out` still holds samples from the row before. `KeepTruncatedPixels` records that the file ended early, but the stale samples go on to the conversion like real ones.

Take an uncompressed 8-bit picture with one channel, width 4 and height 3, whose data stops after the six bytes 10, 20, 30, 40, 50, 60. Row 0 is correct. Row 1 receives 50 and 60 and keeps 30 and 40 from row 0. Row 2 receives nothing and repeats 50, 60, 30, 40. The comment in the loader promises that the missing rows are black, so the code contradicts its own intent.

I fix this by filling `out` with a blank value before anything is read or decoded into it. In the same example, row 1 becomes 50, 60, 0, 0 and row 2 becomes four zeros. The alternative is to clear only the tail after a short read, but that covers just the uncompressed branch. A run-length row can end at its zero count before the line is full, and the loop does not learn from the decoder how many samples it wrote. One `memset` of `lineSize` bytes per channel row covers both branches and costs little next to the read and the conversion.

Alpha needs a different blank value. The planes are stored one after another, so a cut in a four-channel file hits the alpha plane first. With zero as the blank there, an otherwise complete picture would turn transparent from the cut onwards, which is worse than the repeated alpha of today. I therefore fill channel index 3 with 0xFF, which means opaque for 8-bit samples and also for 16-bit ones, where both bytes are 0xFF. Colour channels are filled with zero.

This means a file cut inside the blue plane shows rows with red and green but no blue. That is an honest result, because those samples really are missing. The comment about short files speaks of whole rows left black, so I reword it in terms of samples and mention the opaque alpha.

The run-length branch needs one more guard. When `got` is zero, the code still calls `decoder.Decode` with an empty input. I do not want to rely on what the decoder does with its output in that case, since it might clear the line and undo the opaque alpha. I call it only when `got` is positive, and the blank line stays as it is otherwise.

The row tables have a related problem. Their entries are used as they come, so an offset that points into the header or into the tables themselves makes the loader decode header bytes as runs. For a picture with one channel and two rows, the tables take 16 bytes after the 512-byte header, so no row can start before 528. An entry with offset 0 and size 20 currently sends the first 20 bytes of the header through the decoder.

An entry with size 0 is just as impossible, because every row has at least one sample. At present it produces an empty `packed`, and since `got` is then not less than the zero size, no truncation is recorded. I check both conditions while the tables are being loaded and set the size of a bad entry to 0. The row loop then reads nothing for that row and leaves it blank.

Such a row should not go unreported, but `KeepTruncatedPixels` is the wrong report, because the file did not end there. That function is a thin wrapper around `Context.KeepPartial`, so I call `KeepPartial` directly with the text "damaged row table" and the position of the offset entry. Refusing the whole file would be harsher than what the loader does with a cut file, and one bad entry does not harm the other rows. If a file has several faults, which of them ends up in the note depends on `KeepPartial`; it already receives repeated calls from the row loop, so that is probably harmless.

The header has its own gaps. `CanLoadStream` checks the sample size and the number of dimensions, while `ReadImageProperties` checks only the 474 signature. A direct load can therefore accept a header that recognition rejects. A sample size byte of 33 gives 8 * 33 = 264, which the cast to `uint8_t` turns into 8, so the file passes as an 8-bit picture. Only the low byte of the channel count is read, so a count of 257 becomes 1. Any storage byte other than 1 is treated as uncompressed.

I put these conditions into one function, `IsSGIHeader`, and both methods use it. That way recognition and reading cannot drift apart again. `CanLoadStream` becomes stricter in exactly two respects: it now returns false for a storage byte above 1 and for a channel count above 255. The limit is 255 because `SamplesPerPixel` is a single byte; smaller counts that have no bitmap layout are still reported by `ReadImageProperties`. A rejected header should lead to the usual "Cannot load image" message, which is this library's contract for headers it does not accept.

The opposite case is a header that is rejected although it makes sense. A picture that declares two dimensions has no use for the channel count, and one that declares a single dimension has no use for the height either. If such a field is zero, the present code copies the zero, and a load cannot build a picture with no channels or no rows. For a header with two dimensions, 64 by 48 and a channel count of 0, `SamplesPerPixel` is 0 today and becomes 1, with `BitsPerPixel` 8 for 8-bit samples. `SGIAxisSize` replaces the zero only when the axis lies beyond the declared number of dimensions, so a zero channel count in a three-dimensional header stays zero.

I considered ignoring the unused fields altogether, which would make every two-dimensional picture a single channel. However, a file that declares two dimensions and three channels is read as three channels today, and I do not want to turn a colour picture grey because its writer was careless with one field. Replacing only zeros affects only headers that give no usable size now.

Tests should pin down the six-byte example above, a four-channel file cut in its alpha plane, and a run-length file with one offset of 0 and another entry of size 0, checking that the neighbouring rows are intact and the picture is marked partial. For headers, they should cover storage byte 2, sample size 33 and channel count 257 in both recognition and reading, and the sparse one- and two-dimensional headers. A complete file in each storage type should give the same pixels as before and no partial note.

@@ -16,6 +16,32 @@
 
 constexpr const char* kSGIName = "sgi, bw or rgb(a)";
 
+// The size of one axis from the header h: axis 1 is the width, 2 the height, 3 the channels. The
+// header says how many axes the picture uses. The size of an axis beyond them may be left at zero
+// and then counts as one, so that a single row or channel is not taken for an empty picture.
+uint16_t SGIAxisSize(const uint8_t* h, uint16_t axis) {
+    const uint16_t used = LoadBE16(h + 4);
+    const uint16_t size = LoadBE16(h + 4 + 2 * axis);
+    if (size == 0 && axis > used) return 1;
+    return size;
+}
+
+// Whether h starts a header whose fields all have a meaning here. Recognition and reading both ask
+// this, so that neither takes a header the other refuses.
+bool IsSGIHeader(const uint8_t* h) {
+    if (LoadBE16(h) != 474) return false;
+    // The storage: 0 verbatim, 1 run-length encoded.
+    if (h[2] > 1) return false;
+    // Bytes per sample.
+    if (h[3] != 1 && h[3] != 2) return false;
+    // The number of axes in use.
+    const uint16_t used = LoadBE16(h + 4);
+    if (used < 1 || used > 3) return false;
+    // The image properties keep the channel count in one byte; a larger one must not wrap around
+    // to a count that looks valid.
+    return SGIAxisSize(h, 3) <= 0xFF;
+}
+
 }  // namespace
 
 bool TSGIGraphic::CanLoadStream(TStream& Stream) {
@@ -24,21 +50,20 @@
     uint8_t h[512];
     Stream.ReadBuffer(h, 512);
     Stream.SetPosition(pos);
-    const uint16_t dim = LoadBE16(h + 4);
-    return LoadBE16(h) == 474 && (h[3] == 1 || h[3] == 2) && dim >= 1 && dim <= 3;
+    return IsSGIHeader(h);
 }
 
 bool TSGIGraphic::ReadImageProperties(TStream& Stream, uint32_t ImageIndex) {
     TGraphicKitGraphic::ReadImageProperties(Stream, ImageIndex);
     uint8_t h[512];
     Stream.ReadBuffer(h, 512);
-    if (LoadBE16(h) != 474) return false;
+    if (!IsSGIHeader(h)) return false;
     auto& p = ImageProperties;
     p.Options = ioBigEndian;
     p.BitsPerSample = static_cast<uint8_t>(8 * h[3]);
-    p.Width = LoadBE16(h + 6);
-    p.Height = LoadBE16(h + 8);
-    p.SamplesPerPixel = h[11];
+    p.Width = SGIAxisSize(h, 1);
+    p.Height = SGIAxisSize(h, 2);
+    p.SamplesPerPixel = static_cast<uint8_t>(SGIAxisSize(h, 3));
     p.ColorScheme = p.SamplesPerPixel == 3 ? csRGB : p.SamplesPerPixel == 4 ? csRGBA : csIndexed;
     p.BitsPerPixel = static_cast<uint8_t>(p.BitsPerSample * p.SamplesPerPixel);
     p.Compression = h[2] == 1 ? cmRLE : cmNone;
@@ -59,8 +84,9 @@
         invalidFormat(kSGIName);
     const int64_t w = p.Width, h = p.Height;
     const int64_t size = S.GetSize();
-    // A short file still loads, with the rows it lacks left black; a few bytes that claim a huge
-    // picture are refused before it is allocated (a run packet gives at most 127 samples).
+    // A short file still loads, with the colour samples it lacks left black and the alpha samples
+    // it lacks left opaque; a few bytes that claim a huge picture are refused before it is
+    // allocated (a run packet gives at most 127 samples).
     if (w * h * channels * bpc > 128 * std::max<int64_t>(0, size - BasePosition - 512)) invalidFormat(kSGIName);
     std::vector<uint32_t> rowStart, rowSize;
     if (p.Compression == cmRLE) {
@@ -74,6 +100,13 @@
         for (int64_t i = 0; i < n; ++i) {
             rowStart[size_t(i)] = LoadBE32(tables.data() + 4 * i);
             rowSize[size_t(i)] = LoadBE32(tables.data() + 4 * (n + i));
+            // No row is empty, and none starts inside the header or the two tables. An entry that
+            // says so is damaged: its row stays blank, and the partial note tells where the entry
+            // is.
+            if (rowSize[size_t(i)] == 0 || rowStart[size_t(i)] < 512 + n * 8) {
+                rowSize[size_t(i)] = 0;
+                Context.KeepPartial("damaged row table", BasePosition + 512 + 4 * i);
+            }
         }
     }
     TColorManager& cm = ColorManager();
@@ -98,6 +131,10 @@
     for (int64_t y = 0; y < h; ++y) {
         for (uint32_t c = 0; c < channels; ++c) {
             uint8_t* out = planes[c].data();
+            // The buffer still holds the row before, which must not show where this row's data
+            // ends early. Missing colour is black; missing alpha is opaque, so that the colours
+            // the file does hold stay visible.
+            std::memset(out, c == 3 ? 0xFF : 0, size_t(lineSize));
             if (p.Compression == cmRLE) {
                 const size_t at = size_t(c * h + y);
                 const int64_t start = BasePosition + rowStart[at];
@@ -107,9 +144,12 @@
                 S.SetPosition(start);
                 const int64_t got = packed.empty() ? 0 : S.Read(packed.data(), int64_t(packed.size()));
                 if (got < int64_t(rowSize[at]) * bpc) KeepTruncatedPixels(size);
-                const uint8_t* in = packed.data();
-                uint8_t* to = out;
-                decoder.Decode(in, to, std::max<int64_t>(got, 0), lineSize);
+                // A row without any data keeps its blank samples.
+                if (got > 0) {
+                    const uint8_t* in = packed.data();
+                    uint8_t* to = out;
+                    decoder.Decode(in, to, got, lineSize);
+                }
             } else {
                 S.SetPosition(BasePosition + 512 + (int64_t(c) * w * h + y * w) * bpc);
                 if (S.Read(out, lineSize) < lineSize) KeepTruncatedPixels(size);
